Connect only understands an address written exactly as "host", "host:port" or "[v6]:port". A player who pastes "ws://relay:8080/play", types the address in full-width characters, or leaves spaces around it or its colon gets a host that cannot work, or the default port without any hint. Please read such addresses as the host and port they plainly mean. The scheme and anything after the host and port should be ignored, and an address that names no port should still use the given one. RemoteIp and RemotePort should report what was read. Plain addresses must keep their present meaning.

SplitHostPort works on the raw text it is given. It looks for an ASCII colon, takes what stands before it as the host and what follows as the port, and treats text with more than one colon outside brackets as a bare host. That is right for "relay:8080" and for an unbracketed IPv6 address, but it assumes that the text contains nothing except the address. Connect passes its host argument straight in, and that text probably comes from something the player typed or pasted.

A pasted address shows the first failure. Suppose Connect gets "ws://relay:8080/play" with port 9000. The text has two colons, so the split returns early: host_ is the entire string and port_ stays 9000. The shorter "relay:8080/play" is worse because it looks like a success. It has one colon, so the host becomes "relay", but the port text is "8080/play", which is nine characters long and fails the limit of five. The game then tries relay at port 9000 although the player wrote 8080.

The second failure comes from Japanese input methods, which easily leave full-width characters behind. In "relay：８０８０" the colon is U+FF1A, so the search for ':' finds nothing and the whole text becomes the host. Blanks cause a similar problem: " relay : 8080" gives the host " relay " with its blanks, and the port text " 8080" is rejected at its first character because a space is not a digit.

I want to clean the text first and then leave the existing splitting rules to do their work. SplitHostPort gets a local text made from its argument in three steps: fold full-width forms to ASCII, trim the blanks at both ends, then drop a leading scheme and everything from the first '/', '?' or '#'. With port 9000 given, "ws://relay:8080/play", "relay:8080/play" and "relay：８０８０" all reach the old rules as "relay:8080" and give host "relay" and port 8080.

The alternative is to extend the splitter itself, with a branch for a scheme, another kind of colon and a digit test for both widths. That would scatter the same knowledge over every branch, and the bracketed form would need its own copy. Cleaning inside SplitHostPort rather than in Connect also means that anything else using the function reads an address the same way. Its signature does not change, so the declaration in the header still fits.

The order of the steps matters. Folding has to come first, because a full-width slash, colon or space must be recognised by the later steps. The scheme has to go before the text is cut at the first slash, otherwise "ws://relay" would be cut down to "ws:". I accept a scheme only when the first slash in the text is part of "://", so that a "://" inside a path cannot be mistaken for one and swallow the real host.

Dropping the scheme and path loses nothing the game could use. The page reaches the relay at /play and picks ws or wss according to how the page itself was loaded, and tv_socket_open takes only a host and a port. For the same reason I do not derive a port from the scheme: "wss://relay/play" names no port, so the given port stands, which is the rule the function already promises.

The folding can work on bytes, since the host is handed over through UTF8ToString and is therefore UTF-8. The forms U+FF01 to U+FF5E occupy two runs of three-byte sequences, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run maps to ASCII by subtracting a constant from the last byte. For example, the full-width colon ends in 9A, and 9A minus 60 is 3A, which is ':'. The ideographic space U+3000 becomes a space, and the ideographic full stop U+3002 becomes '.', because that is what the full-stop key commonly produces in Japanese input. All other bytes are copied unchanged, so a host name in other characters passes through intact.

Trimming the ends does not help with blanks around the colon, so the splitter needs a small change there too. The host before the colon and the port text after it are trimmed, and the bracketed form looks for the first non-blank character after ']' instead of requiring the colon to follow directly. "[::1] : 8080" then gives host "::1" and port 8080. I do not remove blanks everywhere, because that would turn "relay 8080" into the single name "relay8080".

Plain input has to come out as before. "relay:8080" contains nothing to fold, trim or cut, and "relay:0" still gives "relay" with the port left alone. "fe80::1" still has two colons outside brackets and stays whole. The comment above the function needs to say that this colon count applies after the cleaning. RemoteIp and RemotePort return host_ and port_, so they now report "relay" and 8080 for the pasted address; I note that at Connect, since it is visible to callers.

Tests should call SplitHostPort with a starting port such as 9000 and check both results. The useful inputs are the pasted address with and without its scheme, "wss://relay/play" keeping 9000, the full-width form, the blanks around the colon, and "ws://[::1]:8080/play" giving "::1" and 8080. Alongside them, "relay:8080", "relay:0" and "fe80::1" should be pinned to their present results, since those are the cases a more lenient reader could most easily break.

@@ -3,13 +3,15 @@
  * object TV. A WebConnection holds the page's socket number and registers itself with the
  * WebPlatform under that number, so the platform can route queued socket events to its Raise
  * methods; Release unregisters it and closes the socket. Connect must come before Send, and Send
- * refuses while the page reports the socket as not yet connected.
+ * refuses while the page reports the socket as not yet connected. Connect takes the address as a
+ * player types or pastes it: full-width characters, blanks, a scheme and a path are all accepted.
  */
 #include "platform/web/WebSockets.h"
 
 #include <emscripten.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/web/WebPlatform.h"
 
@@ -22,23 +24,75 @@
 
 namespace plat {
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the full-width forms an input method leaves behind into ASCII: U+FF01 to U+FF5E, the
+// ideographic space U+3000 and the ideographic full stop U+3002. The text is UTF-8; all other
+// bytes are copied as they are.
+std::string FoldFullWidth(const std::string& text) {
+  const auto byte = [&text](std::size_t n) -> int { return static_cast<unsigned char>(text[n]); };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char ascii = 0;
+    if (text.size() - i >= 3) {
+      const int lead = (byte(i) << 8) | byte(i + 1);
+      const int last = byte(i + 2);
+      if (lead == 0xEFBC && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+      if (lead == 0xEFBD && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+      if (lead == 0xE380 && last == 0x80) ascii = ' ';
+      if (lead == 0xE380 && last == 0x82) ascii = '.';
+    }
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// Example: " ws://relay:8080/play" gives "relay:8080". The page chooses the scheme and the path
+// itself, so neither is kept.
+std::string BareAddress(const std::string& typed) {
+  std::string text = Trim(FoldFullWidth(typed));
+  // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+  const auto slash = text.find('/');
+  if (slash != std::string::npos && slash > 0 && text.compare(slash - 1, 3, "://") == 0)
+    text.erase(0, slash + 2);
+  const auto end = text.find_first_of("/?#");
+  if (end != std::string::npos) text.erase(end);
+  return Trim(text);
+}
+
+}  // namespace
+
 // Example: "relay:8080" gives host "relay" and port 8080, while "relay:0" gives host "relay" but
-// leaves port as it was. Text with two or more colons outside brackets is kept whole as the host.
-void SplitHostPort(const std::string& text, std::string& host, int& port) {
+// leaves port as it was. Once the scheme and path are off, text with two or more colons outside
+// brackets is kept whole as the host.
+void SplitHostPort(const std::string& typed, std::string& host, int& port) {
+  const std::string text = BareAddress(typed);
   host = text;
   std::string::size_type colon;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos) return;
     host = text.substr(1, close - 1);
-    colon = close + 1 < text.size() && text[close + 1] == ':' ? close + 1 : std::string::npos;
+    const auto next = text.find_first_not_of(kBlanks, close + 1);
+    colon = next != std::string::npos && text[next] == ':' ? next : std::string::npos;
   } else {
     colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return;
-    host = text.substr(0, colon);
+    host = Trim(text.substr(0, colon));
   }
   if (colon == std::string::npos) return;
-  const std::string digits = text.substr(colon + 1);
+  const std::string digits = Trim(text.substr(colon + 1));
   if (digits.empty() || digits.size() > 5) return;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return;
@@ -62,6 +116,7 @@
 void WebConnection::Connect(const std::string& host, int port) {
   Release();
   port_ = port;
+  // RemoteIp and RemotePort report the address as it is read here, not as it was typed.
   SplitHostPort(host, host_, port_);
   id_ = tv_socket_open(host_.c_str(), port_);
   if (id_ > 0) platform_.AddConnection(id_, this);
